When a picture with one to three components is copied without colour conversion into an RGB or BGR destination that has a fourth channel, that channel gets a repeat of the last component. It should get the highest value, as it does beside converted RGB, because otherwise anything that reads it as opacity sees picture data. Pictures with four components must keep their fourth component there.

For `Conversion::Copy`, Prepare gives each of the four entries of `m_channelSource` a component. With BGR wanted and three components, the first three entries are reversed. With RGB or BGR wanted, entry 3 gets `std::min(channel, std::max(n - 1, 0))`, so entry 3 of a three-component picture points at component 2. ConvertGeneric then copies `std::min(channels, 4)` channels and sets `written` to that count. The fill loop after the switch, whose comment promises the highest value for a fourth channel beside RGB, therefore never reaches the fourth channel on this path.

Take an 8-bit pixel coded as R 200, G 100, B 50, going to a four-channel BGR destination. The present lines store 50, 100, 200, 50, so blue is repeated in the fourth channel. With the new lines the pixel becomes 50, 100, 200, 255. A one-component picture with the value 80 gives 80, 80, 80, 80 today and will give 80, 80, 80, 255. Repeating the component is right for the three colour channels, but it makes no sense for a channel that RGB does not define.

Prepare is the place to decide this, because it already has `wanted` and `n` and builds the whole mapping there. I mark the fourth entry with -1 when the destination is RGB or BGR and the picture has at most three components. The Copy case then stops at that entry, and the existing fill loop supplies the value. I could store `fill` directly in the Copy case, but that would duplicate what the loop after the switch already does. Simply limiting Copy to three channels would be worse, since a CMYK destination needs all four, and so does a four-component picture copied to RGB or BGR.

Only entry 3 can be -1, so `written` ends at 3 when a fourth channel exists and has no component, and the fill loop continues from there. Destinations with more than four channels also work: channel 3 is now filled along with the later ones. With three channels or fewer, the loop ends before it reads entry 3, so those results stay the same. In 16-bit output the fill is the frame's maximum rather than 255, as the comment on the fill loop says. `m_channelSource` is probably also read by a shortcut for one-channel rows. Such a shortcut should need only entry 0, which is never -1, but I still have to check that.

Callers that ask for RGB or BGR with four channels will notice the different fourth channel for copied pictures, and that is the purpose of the change. `JpegColourOfChannels` maps four channels to CMYK, so callers that rely on it are unaffected. Tests should pin the two pixels above, the same RGB pixel in a 16-bit destination, and a one-component picture going to four CMYK channels, which must still repeat its value in all four. A four-component picture copied to four-channel BGR should also be covered, to show that its fourth component still arrives in the fourth channel.

@@ -140,14 +140,21 @@
         m_conversion = Conversion::Packed422;
     } else {
         m_conversion = Conversion::Copy;
+        // RGB and BGR have three colour channels, so a picture of up to three components has nothing
+        // to put in a fourth one. Its entry is -1, which leaves the channel to the fill in
+        // ConvertGeneric. A fourth component, where there is one, is still copied there.
+        const bool wantsRgb = wanted == kJpegColourRgb || wanted == kJpegColourBgr;
+        const bool fourthUnused = wantsRgb && n <= 3;
         for (int channel = 0; channel < 4; ++channel) {
-            if (sourceColour == kJpegColourYCbCr && wanted == kJpegColourGrey) {
+            if (channel == 3 && fourthUnused) {
+                m_channelSource[channel] = -1;
+            } else if (sourceColour == kJpegColourYCbCr && wanted == kJpegColourGrey) {
                 m_channelSource[channel] = 0;
             } else if (wanted == kJpegColourBgr && n >= 3 && channel < 3) {
                 m_channelSource[channel] = 2 - channel;
             } else {
-                // Channels beyond the last component repeat it, so a one-component picture fills
-                // all colour channels with the same value.
+                // Colour channels beyond the last component repeat it, so a one-component picture
+                // fills all of them with the same value.
                 m_channelSource[channel] = std::min(channel, std::max(n - 1, 0));
             }
         }
@@ -339,14 +346,16 @@
             written = 2;
             break;
         case Conversion::Copy:
-            for (int channel = 0; channel < std::min(channels, 4); ++channel) {
-                store(x, channel, rows[m_channelSource[channel]][source]);
-            }
-            written = std::min(channels, 4);
+            // Only the last of the four entries can be -1, so stopping there skips no channel that
+            // has a component.
+            while (written < std::min(channels, 4) && m_channelSource[written] >= 0) {
+                store(x, written, rows[m_channelSource[written]][source]);
+                ++written;
+            }
             break;
         }
-        // Channels the conversion did not write, such as a fourth one beside RGB, get the highest
-        // value: 255 in bytes, or the frame's maximum in 16-bit output.
+        // Channels the conversion did not write, such as a fourth one beside converted or copied
+        // RGB, get the highest value: 255 in bytes, or the frame's maximum in 16-bit output.
         for (int channel = written; channel < channels; ++channel) {
             out[x * channels + channel] = fill;
         }
